The lookups in PDFObjectMap each work out the layout of a map entry for themselves. The keys "value", "stream" and "dict" are spelled in several functions, next to repeated tests for a dictionary or a string, and the shared part of two lookups sits in a template that takes a callback. It is therefore hard to see where dictionary, valueDictionary and follow really differ, and a slip in one copy is easy to miss. Please restructure this so that the entry layout is described in one place. Results for callers and the public interface must stay exactly as they are.

The lookups here answer small questions about one fixed layout. An entry holds either a "value" or a "stream" that has a "dict", and a string value may name another entry. The answers are right today, but the layout is not written down once. streamDictionaryOf spells "stream" and "dict", dictionaryOf spells "value", the lambda in valueDictionary spells "value" again, and follow spells all three keys.

The kind tests are repeated in the same way. The condition that a pointer is not null and is_object() holds appears in streamDictionaryOf, dictionaryOf, the lambda in valueDictionary and follow, and entry applies the same test through an iterator. Reading a string takes is_string() followed by get_ref, and that pair appears in isReference, dictionaryIn and text. follow also calls get_ref, relying on isReference having tested the value.

The cost is in reading and in later changes. The functions differ in subtle ways on purpose: dictionary accepts a stream's dictionary, valueDictionary does not, and follow prefers the stream over the value. Those differences are the interesting part, yet they are buried among null checks. Whoever changes one copy has to compare it with the others to learn whether a difference is intended.

I start with two conversions in the anonymous namespace. asDictionary returns its argument when that is a dictionary and nullptr otherwise, and asString does the same for the std::string inside a JSON value. Both accept nullptr, which matches how member already behaves, so they can be chained with it. I build asString from is_string() and get_ref because the file already uses both, and so no new part of the JSON library comes into play.

Next come three accessors for the layout: valueOf, streamOf and streamDictOf. They differ in how much they check. streamOf yields only a dictionary, because a "stream" of another kind must count as absent. valueOf and streamDictOf return whatever kind of value they find, because follow hands on numbers, arrays and strings as well as dictionaries. Callers that need a dictionary wrap the result in asDictionary, so the stricter requirement shows where it applies.

The template dictionaryIn can then go. It exists so that dictionary and valueDictionary can share the in-place test and the lookup while passing in what to take from the entry. With null-tolerant accessors, only the lookup is worth sharing, and entryNamedBy does that: it gives the entry that a string names, or nullptr for any other value. Each of the two functions then repeats one short in-place test. I prefer that to a callback, because the body of each function now states its own rule directly.

I considered a struct holding all three parts of an entry, filled in one go. It would also gather the keys, but valueDictionary would then search for a "stream" that it never uses. Separate accessors search only for what is asked. The one extra search is in follow, which calls streamOf and then streamDictOf, so a stream entry has its "stream" key looked up twice. An entry has very few keys, so I accept that for the simpler loop.

I also considered letting dictionary call follow with one step, since both start from a reference. That would change results. follow acts only on text for which isReference is true, and it returns any other value as it stands, whereas dictionary looks up any string and returns only dictionaries. follow also picks the stream before the value, while dictionaryOf tries the value first. The functions should share the accessors and not each other's rules.

Take a map where "obj:7 0 R" holds {"stream": {"dict": {"/Length": 44}}}, and call follow with the string "7 0 R" and 4 steps. Today the loop finds the entry, sees that "stream" is an object, and moves to its "dict"; this is no reference, so {"/Length": 44} is returned. In the new loop, streamOf is not null, streamDictOf gives the same pointer, and the loop ends at the same point. For the same string, valueDictionary returns nullptr both before and after, because the entry has no "value".

Now let "obj:8 0 R" hold {"stream": null, "value": 5}. The present loop in follow gets a non-null pointer for "stream", finds that it is no object, and takes "value", so the result points at 5. In the new loop, streamOf turns the JSON null into nullptr and valueOf supplies the same 5. If "stream" were an object without "dict", follow would give nullptr in both forms, even with a "value" present, because the choice depends on the stream and not on its "dict". That is why follow must test streamOf and not streamDictOf.

A missing entry needs care in follow, since the explicit return for it goes away. When entryNamedBy gives nullptr, streamOf and valueOf both pass it through member and give nullptr, so value becomes nullptr. The loop condition tests value before calling isReference, so the loop stops and nullptr is returned, as today. I put a short comment there, because the reader would otherwise look for the missing check.

In entry, the separate test that objects is a dictionary and the iterator check both turn into a call to member inside asDictionary. member already refuses anything that is no object and searches with a std::string_view. The key is built by concatenation as before, and the temporary string lives until the whole return expression has been evaluated, so the view stays valid during the search. The one difference is that the key is now built even when objects is no object, which has no effect on the result.

The public signatures stay as they are, which matters because other parts of the core depend on them: the image code calls follow with a step limit, and the ladder code calls streamDictionaryOf and entry directly. Every returned pointer still refers to the caller's JSON, since none of the new helpers copies a value. text likewise still returns a view of the string stored in the JSON value. The remark that only one step is taken moves into dictionary, and the opening comment should say which functions know the keys of an entry.

Tests should pin down the cases where the functions disagree. One entry with both a dictionary "value" and a stream "dict" should give the value through dictionary and the stream's dictionary through follow. An entry with only a stream should give nothing through valueDictionary. I would add a "stream" that is no object, a stream without "dict", a reference that names no entry, a map that is no object, and nullptr as the input value. An object whose value is its own reference should come back from follow as that reference text.

@@ -3,8 +3,8 @@
  * The lookups accept nullptr or a value of the wrong kind and answer nullptr, so calls can be
  * chained and only the last result tested. entry turns a reference into its map entry; dictionary,
  * valueDictionary and follow build on it and differ in how far they go and whether a stream's
- * dictionary will do. The pointers and text views returned point into the caller's JSON, and
- * nothing is copied or cached.
+ * dictionary will do. Only valueOf, streamOf and streamDictOf know the keys inside an entry. The
+ * pointers and text views returned point into the caller's JSON, and nothing is copied or cached.
  */
 #include "VeltrinCore/pdf/PDFObjectMap.h"
 
@@ -24,21 +24,38 @@
     return at + 1;
 }
 
-// A dictionary in place, or what `ofEntry` takes from the entry a string names.
-template <typename OfEntry>
-const nlohmann::json* dictionaryIn(const Map& objects, const nlohmann::json* value,
-                                   OfEntry ofEntry) {
-    if (value == nullptr)
-        return nullptr;
-    if (value->is_object())
-        return value;
-    if (!value->is_string())
-        return nullptr;
+// The value itself when it is a dictionary, otherwise nullptr.
+const nlohmann::json* asDictionary(const nlohmann::json* value) {
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The string inside the value, or nullptr when there is no value or it is of another kind.
+const std::string* asString(const nlohmann::json* value) {
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>()
+                                                  : nullptr;
+}
+
+// The layout of an entry: a "value" of any kind, or a "stream" dictionary with a "dict". The three
+// accessors accept nullptr for the entry and answer nullptr for a part that is missing.
+const nlohmann::json* valueOf(const nlohmann::json* entry) {
+    return member(entry, "value");
+}
+
+// A "stream" that is no dictionary counts as missing.
+const nlohmann::json* streamOf(const nlohmann::json* entry) {
+    return asDictionary(member(entry, "stream"));
+}
+
+// The kind of the "dict" is left for the caller to test.
+const nlohmann::json* streamDictOf(const nlohmann::json* entry) {
+    return member(streamOf(entry), "dict");
+}
+
+// The entry that a string names, or nullptr for any other value.
+const nlohmann::json* entryNamedBy(const Map& objects, const nlohmann::json* value) {
     // The string is not tested for the form of a reference; one that names no entry finds nothing.
-    // Only this one step is taken, so an entry whose value is itself a reference gives no
-    // dictionary.
-    const auto* found = entry(objects, value->get_ref<const std::string&>());
-    return found == nullptr ? nullptr : ofEntry(*found);
+    const auto* reference = asString(value);
+    return reference == nullptr ? nullptr : entry(objects, *reference);
 }
 
 }  // namespace
@@ -55,15 +72,13 @@
 }
 
 bool isReference(const nlohmann::json& value) {
-    return value.is_string() && isReferenceText(value.get_ref<const std::string&>());
+    const auto* reference = asString(&value);
+    return reference != nullptr && isReferenceText(*reference);
 }
 
 const nlohmann::json* entry(const Map& objects, std::string_view reference) {
-    if (!objects.is_object())
-        return nullptr;
     // The reference must be spelled exactly as in the key: "12 0 R" looks up "obj:12 0 R".
-    auto found = objects.find("obj:" + std::string(reference));
-    return found != objects.end() && found->is_object() ? &*found : nullptr;
+    return asDictionary(member(&objects, "obj:" + std::string(reference)));
 }
 
 const nlohmann::json* member(const nlohmann::json* object, std::string_view key) {
@@ -74,27 +89,28 @@
 }
 
 const nlohmann::json* streamDictionaryOf(const nlohmann::json& entry) {
-    const auto* dict = member(member(&entry, "stream"), "dict");
-    return dict != nullptr && dict->is_object() ? dict : nullptr;
+    return asDictionary(streamDictOf(&entry));
 }
 
 // A "value" that is present but no dictionary does not end the search; the stream is still tried.
 const nlohmann::json* dictionaryOf(const nlohmann::json& entry) {
-    const auto* value = member(&entry, "value");
-    if (value != nullptr && value->is_object())
-        return value;
-    return streamDictionaryOf(entry);
+    const auto* value = asDictionary(valueOf(&entry));
+    return value != nullptr ? value : streamDictionaryOf(entry);
 }
 
 const nlohmann::json* dictionary(const Map& objects, const nlohmann::json* value) {
-    return dictionaryIn(objects, value, dictionaryOf);
+    if (asDictionary(value) != nullptr)
+        return value;
+    // Only this one step is taken, so an entry whose value is itself a reference gives no
+    // dictionary.
+    const auto* found = entryNamedBy(objects, value);
+    return found == nullptr ? nullptr : dictionaryOf(*found);
 }
 
 const nlohmann::json* valueDictionary(const Map& objects, const nlohmann::json* value) {
-    return dictionaryIn(objects, value, [](const nlohmann::json& found) {
-        const auto* dictionary = member(&found, "value");
-        return dictionary != nullptr && dictionary->is_object() ? dictionary : nullptr;
-    });
+    if (asDictionary(value) != nullptr)
+        return value;
+    return asDictionary(valueOf(entryNamedBy(objects, value)));
 }
 
 // The step limit also ends circular references: an object whose value names itself comes back as
@@ -102,12 +118,9 @@
 // and with steps at 0 the input comes back unchanged.
 const nlohmann::json* follow(const Map& objects, const nlohmann::json* value, int steps) {
     for (int step = 0; step < steps && value != nullptr && isReference(*value); ++step) {
-        const auto* found = entry(objects, value->get_ref<const std::string&>());
-        if (found == nullptr)
-            return nullptr;
-        const auto* stream = member(found, "stream");
-        value = stream != nullptr && stream->is_object() ? member(stream, "dict")
-                                                         : member(found, "value");
+        // A missing entry has neither part, so value becomes nullptr and the loop ends.
+        const auto* found = entryNamedBy(objects, value);
+        value = streamOf(found) != nullptr ? streamDictOf(found) : valueOf(found);
     }
     return value;
 }
@@ -140,9 +153,10 @@
 // The view points at the string inside the JSON value, so it must not be used after that value is
 // changed or destroyed.
 std::optional<std::string_view> text(const nlohmann::json* value) {
-    if (value == nullptr || !value->is_string())
+    const auto* string = asString(value);
+    if (string == nullptr)
         return std::nullopt;
-    return value->get_ref<const std::string&>();
+    return *string;
 }
 
 }  // namespace veltrin::PDFObjectMap
